The serial link tests repeat themselves where they should only say what differs. Two tests that run the link on a simulated clock each build the same clock, line, services and link by hand. The line takes its scenario as a row of positional arguments, so a call with 0 and 4 in it says little. Two tests spell out the same pointer cast to compare a reply buffer, and two data rows repeat the same expected buffer. Please remove this repetition so that each test shows its own scenario, with every case and check kept as strict as now.

The repetition is clearest in replyWaitOnTheSteadyClock and blockAfterAShortOneFromElementZero. Both create a FakeClock, put a LiniaNaZegarze on it, copy m_l->s.uslugi, point the copy's zegar at the fake clock, construct a clComm on the copy and hand it the line. Only the arguments of the line differ. The steps also depend on one another: if a test left out the zegar assignment, the link would measure its waits on the fixture's clock, while the line went on advancing a different one.

The second weakness is the constructor of LiniaNaZegarze. It takes a clock and four scenario values, three of them with defaults. Because they are positional, the block test has to pass 0 for krok, although it does not care about the wall clock, just to reach najpierw, potem and przyUspieniu. A reader of that call has to look up the constructor to learn that the final 4 is a sleep number.

I therefore group the four scenario values in a small aggregate, PrzebiegLinii, whose members keep the names krok, najpierw, potem and przyUspieniu. Three of its defaults are those of the constructor: nothing waiting at the start, one zero byte arriving later, and sleep 20 for its arrival. krok had no default, so I give it 0, which is the value that the block test passes by hand. Every member has an initializer, so a designated initializer can name just the values that matter to a test. The tests already use that syntax for the simulator's line timing.

The line then stores the scenario whole instead of copying it into separate members. Only najpierw is also copied out, into m_wejscie, because the waiting bytes are consumed and appended to as the test runs. CzekajNaDane keeps its order: count the sleep, step the wall clock at the first one, advance one second, then deliver potem at the chosen sleep. That order matters, since the tests count sleeps exactly.

On top of that I add LaczeNaZegarze, which owns the clock, the line, the copied services and the link. Its member order is deliberate. The line refers to the clock and the link refers to the services, so the clock and the services are each declared before their user and destroyed after it. The copy of the services stays a copy, so the fake clock never gets into the services that the rest of the fixture uses.

One detail differs from the present sequence: the services' zegar is assigned in the constructor body, after clComm has been constructed, whereas today it is assigned before. This is safe because clComm takes Uslugi by reference and keeps that reference. The shared LaczeTestowe fixture relies on the same thing, since its link is a member that exists before uruchom replaces the clock. I also hand over the port in that body, so a test cannot forget it.

I considered a plain helper function that returns a ready link, but the link holds a reference to its services and the line holds one to its clock, so returning such an object by value invites dangling references. Making the fixture a member of TestLacze does not fit either, because each of the two tests needs a different scenario at construction. A local object built from the scenario keeps the lifetime inside the test, as it is now.

For the wall-clock test, take krok as 3600. Today the line is built as linia(zegar, krok), and at the first sleep the fake clock's date jumps an hour and then moves one second, while its steady side reads 1000 ms. With the new lines the scenario is {.krok = krok}, and the first sleep does exactly the same. The other members take their defaults, so the rescue byte still arrives only at sleep 20, and the check still requires JestWBuforze to fail after 3 sleeps.

For the block test, the present call passes 0, twenty bytes of 0x11, nowy and 4. The new call names najpierw, potem and przyUspieniu and leaves krok at 0. The line therefore starts with the same 20 bytes and receives the 32 bytes of 0x55 at the fourth sleep. The expected buffer is still nowy in full, so a link that kept the first 20 bytes and went on from there would still fail the comparison.

Comparing a buffer needs a QByteArray made from quint8 storage, and both measurementBlock and the block test write the reinterpret_cast and the length 32 themselves. A helper, bajty, takes a std::span<const quint8> and uses the span's own size. Both buffers are arrays of 32 elements, so the comparison still covers all 32 bytes. The cast then stands in one place, and the length can no longer disagree with the array.

In measurementBlock_data, the two rows for a reply that stops short both expect blok.left(20) followed by twelve 0xEE bytes. I name that value urwany once. The rows keep their names, their blocks and their limits of 22 and 23 bytes on the wire. Having one constant also states the point of the pair: a start byte without its filler must leave the buffer exactly as a reply that ends after 20 bytes does.

I add no new test case, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that each QVERIFY and QCOMPARE keeps its condition and expected value. I leave them in the test functions rather than moving them into the shared setup, so a failure still points to the test that made the check. The comment on the line also has to be divided: the scenario's meaning and defaults belong with PrzebiegLinii, while the rule of one second per sleep stays with the line.

@@ -10,16 +10,30 @@
     return QByteArray::fromHex(h);
 }
 
-// A line on a clock that moves only while the link sleeps on the port: one second a sleep, the
-// wall clock stepped by `krok` seconds at the first. It holds `najpierw` from the start and
-// receives `potem` at the given sleep: by default a silent line where one byte arrives after 20
-// sleeps, so a wait that does not end on its own still ends.
+// A reply buffer as QCOMPARE shows it best.
+QByteArray bajty(std::span<const quint8> dane)
+{
+    return QByteArray(reinterpret_cast<const char*>(dane.data()), qsizetype(dane.size()));
+}
+
+// What happens on a line while the link sleeps on it: the wall clock is stepped by `krok`
+// seconds at the first sleep; the line holds `najpierw` from the start and receives `potem` at
+// sleep number `przyUspieniu`. By default a silent line where one byte arrives after 20 sleeps,
+// so a wait that does not end on its own still ends.
+struct PrzebiegLinii
+{
+    qint64 krok = 0;
+    QByteArray najpierw = {};
+    QByteArray potem = QByteArray(1, 0);
+    int przyUspieniu = 20;
+};
+
+// A line on a clock that moves only while the link sleeps on the port, one second a sleep.
 class LiniaNaZegarze final : public PortSzeregowy
 {
   public:
-    LiniaNaZegarze(FakeClock& zegar, qint64 krok, QByteArray najpierw = {},
-                   QByteArray potem = QByteArray(1, 0), int przyUspieniu = 20)
-        : m_zegar(zegar), m_krok(krok), m_wejscie(najpierw), m_potem(potem), m_przyUspieniu(przyUspieniu)
+    LiniaNaZegarze(FakeClock& zegar, const PrzebiegLinii& przebieg)
+        : m_zegar(zegar), m_przebieg(przebieg), m_wejscie(przebieg.najpierw)
     {
     }
     int uspienia = 0;
@@ -35,17 +49,33 @@
     void CzekajNaDane(int) override
     {
         if (++uspienia == 1)
-            m_zegar.przestaw(m_krok);
+            m_zegar.przestaw(m_przebieg.krok);
         m_zegar.advance(1);
-        if (uspienia == m_przyUspieniu)
-            m_wejscie += m_potem;
+        if (uspienia == m_przebieg.przyUspieniu)
+            m_wejscie += m_przebieg.potem;
     }
 
   private:
     FakeClock& m_zegar;
-    qint64 m_krok;
-    QByteArray m_wejscie, m_potem;
-    int m_przyUspieniu;
+    PrzebiegLinii m_przebieg;
+    QByteArray m_wejscie;
+};
+
+// A link of its own on such a line. It works with a copy of the given services in which the
+// line's clock takes the place of theirs.
+struct LaczeNaZegarze
+{
+    FakeClock zegar;
+    LiniaNaZegarze linia;
+    Uslugi uslugi;
+    clComm comm;
+
+    LaczeNaZegarze(const Uslugi& wspolne, const PrzebiegLinii& przebieg)
+        : linia(zegar, przebieg), uslugi(wspolne), comm(uslugi)
+    {
+        uslugi.zegar = &zegar;
+        comm.UstawPort(&linia);
+    }
 };
 } // namespace
 
@@ -179,11 +209,11 @@
     filler[0] = 0x11;
     const QByteArray blok = QByteArray::fromHex("0123456789abcdeffedcba9876543210") + QByteArray(16, '\x44');
     QTest::newRow("start bytes") << filler << 0 << filler;
-    QTest::newRow("ends after 20 bytes") << blok << 22 << blok.left(20) + QByteArray(12, '\xEE');
+    const QByteArray urwany = blok.left(20) + QByteArray(12, '\xEE');
+    QTest::newRow("ends after 20 bytes") << blok << 22 << urwany;
     QByteArray bezWypelnienia = blok; // its 21st byte a start byte whose filler never comes
     bezWypelnienia[20] = 0x02;
-    QTest::newRow("start byte without its filler")
-        << bezWypelnienia << 23 << blok.left(20) + QByteArray(12, '\xEE');
+    QTest::newRow("start byte without its filler") << bezWypelnienia << 23 << urwany;
 }
 
 void TestLacze::measurementBlock()
@@ -204,7 +234,7 @@
     QVERIFY(rozkaz(1, u"czytaj"_qs, ack));
     QCOMPARE(ack[0], quint8(0x02));
     QCOMPARE(rozkaz(1, u"czytaj32"_qs, bufor), stopAfter == 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bufor.data()), 32), odebrany);
+    QCOMPARE(bajty(bufor), odebrany);
     QCOMPARE(ramki().size(), 1);
 }
 
@@ -271,32 +301,23 @@
 {
     QFETCH(qint64, krok);
     QFETCH(qint64, sekundyZdarzen);
-    FakeClock zegar;
-    LiniaNaZegarze linia(zegar, krok);
-    Uslugi uslugi = m_l->s.uslugi;
-    uslugi.zegar = &zegar;
-    clComm comm(uslugi);
-    comm.UstawPort(&linia);
-    comm.UstawPrzetwarzanieZdarzen([&] { zegar.advance(sekundyZdarzen); });
-    QVERIFY(!comm.JestWBuforze());
-    QCOMPARE(linia.uspienia, 3);
+    LaczeNaZegarze lacze(m_l->s.uslugi, {.krok = krok});
+    lacze.comm.UstawPrzetwarzanieZdarzen([&] { lacze.zegar.advance(sekundyZdarzen); });
+    QVERIFY(!lacze.comm.JestWBuforze());
+    QCOMPARE(lacze.linia.uspienia, 3);
 }
 
 // 20 bytes of a block, then quiet: the first attempt gives up after its third sleep, and a whole
 // block arriving at the fourth fills the buffer from its start.
 void TestLacze::blockAfterAShortOneFromElementZero()
 {
-    FakeClock zegar;
     const QByteArray nowy(32, '\x55');
-    LiniaNaZegarze linia(zegar, 0, QByteArray(20, '\x11'), nowy, 4);
-    Uslugi uslugi = m_l->s.uslugi;
-    uslugi.zegar = &zegar;
-    clComm comm(uslugi);
-    comm.UstawPort(&linia);
+    LaczeNaZegarze lacze(m_l->s.uslugi,
+                         {.najpierw = QByteArray(20, '\x11'), .potem = nowy, .przyUspieniu = 4});
     std::array<quint8, 32> bufor{};
     QString rozkaz = u"czytaj32"_qs;
-    QVERIFY(comm.WykonajPolecenie(1, rozkaz, bufor, 0));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bufor.data()), 32), nowy);
+    QVERIFY(lacze.comm.WykonajPolecenie(1, rozkaz, bufor, 0));
+    QCOMPARE(bajty(bufor), nowy);
 }
 
 void TestLacze::portTakenByAnother_data()
